When a check in the number-parsing, range-check or hexadecimal tests fails, the output often does not identify the case. It does not say which parser was called, white space or an empty text is hard to see, and the hexadecimal rows are not named at all. A wrong refusal prints its status but not the number the parser left behind. Please make these failures identify the function and the input, with the text shown unambiguously, and report wrong values directly. Existing cases must stay covered at least as strictly as today.

The number tests are table driven, so a failure is only useful if its output leads back to one row and one function. At present it often does not. The loop in the number test announces `c.text` and nothing more, then hands `util_strtol` and `oal_strtol` to `parse` through a loop variable called `parser`. GoogleTest prints the expression it was given, so a mismatch shows the word `parser` for both variants. The same happens with `util_strtoul` and `oal_strtoul`.

Checks inside `parse` are worse off. The two 64-bit calls do name their function in the outer `EXPECT_EQ`, but when the check on `stopped - text` fails inside the helper, the only context is the text of the row. For "18446744073709551615" in base 10, all six calls should stop at 20. If one stopped elsewhere, the message today would give the wrong offset and the digits, and I would have to work out which of the six calls it came from. I want it to read as `util_strtol64` of that text in base 10.

The text itself is also shown raw. A trailing blank or a tab is hard to see in a terminal, and an empty string produces a trace with nothing in it. GoogleTest already knows how to print a `std::string` in quotes with escapes, so a tiny helper around `testing::PrintToString` is enough. It builds a `std::string` first, although a plain `const char *` would be printed the same way there, in quotes and without its address.

The refusal check in `parse` combines three conditions in one `EXPECT_TRUE` and streams only `ret`. Suppose a parser returns `VOS_RET_BAD_ARG`, which is 9003, but leaves 5 in the result. The present message says that the condition is false and prints 9003, which is the correct status, so it points away from the real fault. With separate comparisons, the status check passes quietly and the result check reports 5 against 0. The accepted outcomes are the same as before: either `VOS_RET_OK`, or `VOS_RET_BAD_ARG` together with a zero result.

The end pointer has a similar trap. `stopped` starts as null, and if a parser never sets it, `stopped - text` is not a meaningful distance and would show up as some odd large number. I report that situation in words and compute the offset only when there is a pointer to subtract from. No row gets an easier check this way, since an unset pointer is still a failure.

To name the parser, I considered looping over pairs of a name and a function. That would work for the two loops, but the 64-bit calls would still need their own traces, and the four forms would end up written in two styles. A local lambda that takes the name, the parser, the wanted outcome and the stopping position treats all six calls alike. It sets one trace that covers both the checks inside `parse` and the outer comparison. I prefer this to a macro that turns the function into its name, because spelling the name twice costs little and keeps the code plain.

The lambda takes the stopping position as an argument because the signed and unsigned forms differ. The signed calls must keep using `c.end`, while the unsigned ones use the local `end`, which honours `c.minusAt` when the row sets it. Mixing these up would be the easiest mistake to make here. The narrowing through `thatFits` stays with the four 32-bit calls, and the 64-bit calls continue to compare with `c.whole` and `c.positive` as they are.

In the range checks, streaming `text` has the same weakness: an empty text would add nothing to the message. A quoted trace serves both checks. I also compare the return value of `util_strIsInt` with 1 or 0 directly, instead of first reducing it to a boolean. The header documents exactly those two values, so for "-1" the wanted value becomes 0. A return of 2 would pass as a refusal today, whereas it would then fail and show the 2.

The hexadecimal rows have no trace at all, so a wrong return value for "1g" appears only as `uitl_strToHex(text, out, size)` with a number beside it. Both the text and the buffer size belong in the trace, because the size decides how many pairs may be converted. One trace before the call covers the return value and the comparison of the bytes that follows.

Everything here stays within the tests, and the tables keep their rows. The traces are evaluated on passing runs too, but they only build short strings. What the tests should pin down is therefore what they pin down now, with `util_strIsInt` held a little more strictly to its documented result. A quick way to confirm the messages would be to falsify one expected value locally and read the output.

@@ -156,6 +156,12 @@
     }
 }
 
+// A text as a failure message should show it: in quotes and with escapes, so that white space and
+// an empty text can be seen.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string{text});
+}
+
 // What a parser made of a text, which must be 0 where it refuses.
 template <typename Result>
 std::optional<Result> parse(VosRet (*parser)(const char *, char **, int32_t, Result *), const char *text, int32_t base,
@@ -166,9 +172,18 @@
     char *stopped = nullptr;
     const VosRet ret = parser(text, &stopped, base, &result);
     // Where parsing stopped is checked even when the text is refused.
-    EXPECT_EQ(stopped - text, end);
-    EXPECT_TRUE(ret == VOS_RET_OK || (ret == VOS_RET_BAD_ARG && result == 0)) << ret;
-    return ret == VOS_RET_OK ? std::optional{result} : std::nullopt;
+    if (stopped == nullptr) {
+        ADD_FAILURE() << "the parser did not set the end pointer";
+    } else {
+        EXPECT_EQ(stopped - text, end);
+    }
+    if (ret == VOS_RET_OK) {
+        return result;
+    }
+    // Checked one by one, so that a failure shows the value that is wrong.
+    EXPECT_EQ(ret, VOS_RET_BAD_ARG);
+    EXPECT_EQ(result, Result{0}) << "a refusal must set the result to 0";
+    return std::nullopt;
 }
 
 template <typename Narrow, typename Wide>
@@ -201,17 +216,19 @@
           Case{"-2147483649", 10, -2147483649, {}, 11, 0}, Case{"4294967295", 10, UINT32_MAX, UINT32_MAX, 10},
           Case{"4294967296", 10, 4294967296, 4294967296, 10}, Case{"18446744073709551615", 10, {}, UINT64_MAX, 20},
           Case{"99999999999999999999", 10, {}, {}, 20}}) {
-        SCOPED_TRACE(c.text);
+        // The trace names the parser for the checks inside parse as well.
+        const auto check = [&c](const char *name, auto *parser, const auto &wanted, ptrdiff_t stop) {
+            SCOPED_TRACE(testing::Message() << name << " of " << quoted(c.text) << " in base " << c.base);
+            EXPECT_EQ(parse(parser, c.text, c.base, stop), wanted);
+        };
         const ptrdiff_t end = c.minusAt < 0 ? c.end : c.minusAt;
-        for (const auto &parser : {util_strtol, oal_strtol}) {
-            // util_ and oal_ variants must give the same results.
-            EXPECT_EQ(parse(parser, c.text, c.base, c.end), thatFits<int32_t>(c.whole));
-        }
-        for (const auto &parser : {util_strtoul, oal_strtoul}) {
-            EXPECT_EQ(parse(parser, c.text, c.base, end), thatFits<uint32_t>(c.positive));
-        }
-        EXPECT_EQ(parse(util_strtol64, c.text, c.base, c.end), c.whole);
-        EXPECT_EQ(parse(util_strtoul64, c.text, c.base, end), c.positive);
+        // util_ and oal_ variants must give the same results.
+        check("util_strtol", util_strtol, thatFits<int32_t>(c.whole), c.end);
+        check("oal_strtol", oal_strtol, thatFits<int32_t>(c.whole), c.end);
+        check("util_strtoul", util_strtoul, thatFits<uint32_t>(c.positive), end);
+        check("oal_strtoul", oal_strtoul, thatFits<uint32_t>(c.positive), end);
+        check("util_strtol64", util_strtol64, c.whole, c.end);
+        check("util_strtoul64", util_strtoul64, c.positive, end);
     }
 }
 
@@ -225,8 +242,9 @@
                                               {"4294967376", false, true},
                                               {"-1", false, false},
                                               {"+1", true, false}}) {
-        EXPECT_EQ(util_isValidPortNumber(text), isPort) << text;
-        EXPECT_EQ(util_strIsInt(text) == 1, isInt) << text;
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(util_isValidPortNumber(text), isPort);
+        EXPECT_EQ(util_strIsInt(text), isInt ? 1 : 0);
     }
 }
 
@@ -241,6 +259,7 @@
                                                   {"0aFF", 4, 0, "\x0A\xFF\x09\x09"},
                                                   {"abc", 4, -1, "\x0A\xFF\x09\x09"},
                                                   {"1g", 4, 0, "\xFF\xFF\x09\x09"}}) {  // a wrong digit counts as -1
+        SCOPED_TRACE(testing::Message() << quoted(text) << " with buffer size " << size);
         EXPECT_EQ(uitl_strToHex(text, out, size), ret);
         EXPECT_EQ(std::string(out, out + 4), wanted);
     }
